The block reader refuses or silently loses input that the host can deliver. It maps regular files only. If the descriptor does not stand on a page boundary, or the file system does not support mapping, the first block fails with an error. A regular file that states a size of zero but has contents, as under /proc, looks empty.

Such inputs should be delivered completely from the descriptor's current position. If an input with a stated size cannot be mapped and ends before that size, report a device fault, not a normal end. Ordinary files read from their start must keep their present blocks.

The block reader has two modes today. startBlockReader sets `mapped` for whatever fstat calls a regular file, and nextBlock then depends entirely on mmap for that file. Everything else goes through readBytes into the caller's buffer. The choice is made once, from the file type alone, and nothing corrects it when the mapping turns out to be impossible.

The first weakness is stated in the present comment in startBlockReader: the descriptor's position must be a multiple of the page size, because mmap accepts no other offset. Nothing checks or arranges that. Take a file of 10000 bytes whose descriptor stands at 100, on a host with 4096-byte pages. The reader gets offset 100 and size 10000, and nextBlock asks mmap for 9900 bytes at offset 100. The host rejects that with EINVAL, and failureNumber probably turns it into its general access denied number, 5. The file is perfectly readable, so that answer is misleading.

The second weakness is a file system that does not support mapping at all. The result is the same: mmap fails, nextBlock returns a failure number, and the input is lost, although an ordinary read would deliver it. The third weakness is quieter. Files under /proc are regular files, and many of them state a size of 0 while having contents. For these the reader has offset 0 and size 0, so the test `reader.offset >= reader.size` holds at once and nextBlock reports the end of the file with return value 0. The caller cannot tell this from an empty file.

I could drop the mapping and read everything, which would cure all three. But the description of BlockReader gives the reason for mapping, which is to spare the copy that reading makes, and ordinary files are the common case. I therefore keep mmap as the first choice and add reading as the way out when mmap cannot serve.

For the position, the mapping can start at the page that holds the offset. mapNextWindow computes `skipped` as the remainder of the offset by the page size, maps from `start`, and hands out the address `skipped` bytes into the window. In the example `start` is 0, the window is 10000 bytes, and the caller receives 9900 bytes beginning at byte 100. The alternative of rejecting such a position in startBlockReader does not work well, because that function returns a reader and has no failure number to give.

I limit the whole window to kMappedWindowSize, and not the block. The next offset is `start + length`, so after a full window it is again a multiple of the page size, and only the first block has skipped bytes. For a file of 5 MiB read from position 100, the blocks are 2097052, 2097152 and 1048576 bytes, which add up to the 5242780 bytes after the position. Read from position 0, the same file still comes as 2, 2 and 1 MiB, because `skipped` is 0 and the arithmetic is then the same as now.

The munmap call needs the address and length of the whole mapping, not of the block. `window` and `windowSize` keep exactly that meaning, so stopBlockReader can release the window without knowing about the skipped bytes. I also clear `windowSize` there, because a reader that changes over to reading should not carry the size of a window that is gone.

When mmap fails, I do not sort the errors. An unsupported file system, a lack of address space and other refusals all lead to the same sensible next step, which is to try reading. If the file itself is the problem, pread fails as well, and its errno is the more useful one to translate. nextBlock then clears `mapped`, so later calls do not try a mapping again and the reader stays with one method to the end.

This reading must continue at `reader.offset`, and the descriptor's position is no help, since the mapping never moves it. One lseek before the changeover would do, but pread is simpler: it takes the offset with each call and leaves the position alone, as the mapped way does. A refusal in the middle of a file needs no special case either, because mapNextWindow leaves the reader unchanged when it returns false.

With a known size I can also distinguish a true end from a premature one. Suppose a file of 300000 bytes cannot be mapped and the caller's capacity is 65536. Four blocks of 65536 bytes and one of 37856 follow, and then the end. If the file shrinks to 100000 bytes after the reader starts, the blocks are 65536 and 34464 bytes, and then pread returns 0 while 200000 bytes are still expected. Returning size 0 with success there would let a caller accept half an input. I return kDeviceFault, whose declaration already covers a mapped input that shrank, so both ways of reading agree on the meaning.

That rule has a cost. Some special files state a size larger than their contents, and if they also refuse mapping, they end with 162 after their data has been delivered. Today they fail before the first byte, so nothing that works now is lost. A capacity of 0 on this path also gives 162, because pread then returns 0 bytes. That is better than an apparent end of the file.

For a stated size of 0, startBlockReader leaves the reader as it does for a pipe, and nextBlock uses readBytes until it returns 0 bytes. A file that is really empty still gives size 0 on the first call, with one read in place of the comparison. One difference is noticeable: a file that is empty at the start and grows before the first nextBlock now delivers what has been written, where it counts as finished today. I also keep a failing lseek on this path, since today its -1 becomes a huge offset and so a false end.

The signatures, the BlockReader fields and the meaning of `data` and `size` stay as callers know them. nextBlock now sets `size` to 0 before anything can fail, which the present code does only for mapped input. No new field is needed, because `size` of 0 already marks an input without a known size, and `mapped` separates the other two ways. I also note at rewindFile that a reader with a known size keeps its own offset, since the descriptor's position now matters more visibly at the start.

Tests can use createMemoryFile. One should write 10000 bytes, set the position to 100 and expect exactly the last 9900 bytes, and a longer one should cross a window boundary from such a position. Another should pin the 2, 2 and 1 MiB blocks from position 0. A refused mapping is hard to provoke, but the fields are public, so a test can clear `mapped` on a started reader and check the blocks, the end, and 162 after truncating the file. A /proc file should give contents, and an empty memory file should still end at once.

@@ -5,6 +5,12 @@
  * because closeFile knows nothing of the reader. Output goes from createForWriting through
  * writeBytes to closeFile. Functions that can fail return 0 or a failure number, while the
  * directory and time queries fall back to a default value.
+ *
+ * A BlockReader starts at the descriptor's position and fetches its blocks in one of three ways:
+ * - mapped: a regular file with a stated size, one window after the other;
+ * - read by offset: the same kind of file once the host has refused to map it;
+ * - read in sequence: a pipe, a device, or a regular file that states a size of zero.
+ * Callers need not know which one is in use, since nextBlock always tells where the block is.
  */
 #include "platform/files.h"
 
@@ -27,9 +33,19 @@
 constexpr int kDiskFull = 101;
 constexpr int kWriteProtected = 150;
 
+// Taken when the host does not tell its page size.
+constexpr unsigned long long kUsualPageSize = 4096;
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A mapping can only start at a multiple of this size. kMappedWindowSize is itself a multiple of
+// every page size in common use.
+unsigned long long pageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<unsigned long long>(size) : kUsualPageSize;
 }
 
 // The one place where a host error becomes a failure number; the path tells a missing
@@ -55,7 +71,8 @@
   }
 }
 
-// Reads up to `capacity` bytes; `got` is 0 at the end of the file.
+// Reads up to `capacity` bytes from the descriptor's position, which moves on by as many; `got`
+// is 0 at the end of the file.
 int readBytes(HostFile file, char* buffer, size_t capacity, size_t& got) {
   for (;;) {
     const ssize_t count = ::read(file.descriptor, buffer, capacity);
@@ -67,6 +84,62 @@
     // directory.
     if (errno != EINTR) return failureNumber(errno, ".");
   }
+}
+
+// Like readBytes, but reads from `offset` and neither uses nor moves the descriptor's position.
+int readBytesAt(HostFile file, unsigned long long offset, char* buffer, size_t capacity,
+                size_t& got) {
+  for (;;) {
+    const ssize_t count =
+        ::pread(file.descriptor, buffer, capacity, static_cast<off_t>(offset));
+    if (count >= 0) {
+      got = static_cast<size_t>(count);
+      return 0;
+    }
+    if (errno != EINTR) return failureNumber(errno, ".");
+  }
+}
+
+// Maps the window that holds the reader's offset, which must lie before the end of the file, and
+// gives the part of the window from that offset on. Returns false and leaves the reader as it is
+// when the host refuses the mapping.
+bool mapNextWindow(BlockReader& reader, const char*& data, size_t& size) {
+  // The window starts at the page that holds the offset. With pages of 4096 bytes and an offset
+  // of 5000, it starts at 4096 and its first 904 bytes are skipped.
+  const size_t skipped = static_cast<size_t>(reader.offset % pageSize());
+  const unsigned long long start = reader.offset - skipped;
+  // The limit holds for the window and not for the block, so the window after a full one starts
+  // on a page again. A file of 5 MiB read from its start comes as windows of 2, 2 and 1 MiB.
+  const size_t length = static_cast<size_t>(
+      std::min<unsigned long long>(kMappedWindowSize, reader.size - start));
+  void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, reader.file.descriptor,
+                        static_cast<off_t>(start));
+  if (window == MAP_FAILED) return false;
+  ::madvise(window, length, MADV_SEQUENTIAL);
+  // Recorded only after the mapping has succeeded, so stopBlockReader never sees a failed address.
+  reader.window = window;
+  reader.windowSize = length;
+  reader.offset = start + length;
+  data = static_cast<const char*>(window) + skipped;
+  size = length - skipped;
+  return true;
+}
+
+// Reads the next block of a file that has a stated size but cannot be mapped. The reader's offset
+// must lie before the end of the file.
+int readNextPart(BlockReader& reader, char* buffer, size_t capacity, size_t& size) {
+  // Nothing past the stated size is read, so a file that grows meanwhile ends where its mapping
+  // would have ended.
+  const size_t wanted = static_cast<size_t>(
+      std::min<unsigned long long>(capacity, reader.size - reader.offset));
+  size_t got = 0;
+  const int failure = readBytesAt(reader.file, reader.offset, buffer, wanted, got);
+  if (failure != 0) return failure;
+  // The file ends before its stated size: it shrank, and success would hide the missing rest.
+  if (got == 0) return kDeviceFault;
+  reader.offset += got;
+  size = got;
+  return 0;
 }
 
 }  // namespace
@@ -130,51 +203,47 @@
   BlockReader reader;
   reader.file = file;
   struct stat info {};
-  if (::fstat(file.descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-    reader.mapped = true;
-    // Reading starts at the descriptor's current position, which must be a multiple of the page
-    // size, as mmap accepts no other offset. The mapping does not move that position afterwards.
-    reader.offset = static_cast<unsigned long long>(::lseek(file.descriptor, 0, SEEK_CUR));
-    reader.size = static_cast<unsigned long long>(info.st_size);
-  }
+  if (::fstat(file.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return reader;
+  // A size of zero proves nothing: files under /proc state it and have contents all the same. Such
+  // a file is read in sequence like a pipe, and one that is really empty ends at the first read.
+  if (info.st_size <= 0) return reader;
+  // Reading starts at the descriptor's current position, wherever that is. Neither the mapping nor
+  // reading by offset moves that position afterwards.
+  const off_t position = ::lseek(file.descriptor, 0, SEEK_CUR);
+  if (position < 0) return reader;
+  reader.mapped = true;
+  reader.offset = static_cast<unsigned long long>(position);
+  reader.size = static_cast<unsigned long long>(info.st_size);
   return reader;
 }
 
 void stopBlockReader(BlockReader& reader) {
   if (reader.window != nullptr) ::munmap(reader.window, reader.windowSize);
   // Cleared so that stopping twice, or stopping after the last block, unmaps nothing a second
-  // time.
+  // time. A reader that goes on without mapping keeps no trace of its last window either.
   reader.window = nullptr;
+  reader.windowSize = 0;
 }
 
 // The buffer and its capacity limit only inputs that are read; a mapped block may be far larger
 // than capacity. Callers must use the returned data and size and not assume that the bytes are in
-// the buffer.
+// the buffer. The buffer is needed for regular files too, because the host may refuse to map them.
 int nextBlock(BlockReader& reader, char* buffer, size_t capacity, const char*& data, size_t& size) {
   stopBlockReader(reader);
-  if (!reader.mapped) {
-    data = buffer;
-    return readBytes(reader.file, buffer, capacity, size);
-  }
+  // At the end and after a failure data points at the buffer, with size 0.
+  data = buffer;
   size = 0;
-  data = buffer;
-  // Needed before mmap, which fails for a length of zero. At the end data still points at the
-  // buffer, with size 0.
+  // Without a stated size only a read that gives nothing tells the end.
+  if (reader.size == 0) return readBytes(reader.file, buffer, capacity, size);
+  // Needed before mapping and reading by offset, which both count on bytes being left.
   if (reader.offset >= reader.size) return 0;
-  // A file of 5 MiB read from its start comes as windows of 2, 2 and 1 MiB.
-  const size_t length = static_cast<size_t>(
-      std::min<unsigned long long>(kMappedWindowSize, reader.size - reader.offset));
-  void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, reader.file.descriptor,
-                        static_cast<off_t>(reader.offset));
-  if (window == MAP_FAILED) return failureNumber(errno, ".");
-  ::madvise(window, length, MADV_SEQUENTIAL);
-  // Recorded only after the mapping has succeeded, so stopBlockReader never sees a failed address.
-  reader.window = window;
-  reader.windowSize = length;
-  reader.offset += length;
-  data = static_cast<const char*>(window);
-  size = length;
-  return 0;
+  if (reader.mapped) {
+    if (mapNextWindow(reader, data, size)) return 0;
+    // Whatever the reason for the refusal, the file may still be readable. If it is not, the read
+    // below gives the better error. The rest of the file is then read without another attempt.
+    reader.mapped = false;
+  }
+  return readNextPart(reader, buffer, capacity, size);
 }
 
 int writeBytes(HostFile file, const char* data, size_t size) {
@@ -201,6 +270,8 @@
 
 HostFile createMemoryFile() { return HostFile{::memfd_create("krelnl", MFD_CLOEXEC)}; }
 
+// To be called before startBlockReader, which takes over the position: a reader with a stated
+// size keeps its own offset from then on and does not notice a later rewind.
 void rewindFile(HostFile file) { ::lseek(file.descriptor, 0, SEEK_SET); }
 
 // Links are followed on both sides, so a link and its target count as one object.
